scanPicturesAndCodes() takes one list for pictures and one for codes. If a caller passes the same list for both, the scan reports success but the list holds only the codes, and every picture is silently lost. Please let one list serve for both. It should then hold the pictures and the listed codes together, in stream order, so that a caller can see which sequence header or group start precedes a picture without merging two lists. Calls with two separate lists must give the same results as today, and a failed scan must still leave the caller's list untouched.

scanVideo() collects into two local lists, foundPictures and foundCodes, and moves them into the caller's lists once the walk has returned 0. The pictures are moved first and the codes second. When `pictures` and `codes` point to the same list, the second assignment replaces what the first has just stored. The function still returns 0, so nothing tells the caller that the pictures are gone.

Take a payload with a sequence header code B3 at position 0, a group start B8 at 12, an I picture at 20, a P picture at 500 and a sequence end B7 at 900. With one list for both, the present code leaves three entries: B3 at 0, B8 at 12 and B7 at 900. With the change the list has five entries: B3 at 0, B8 at 12, 'I' at 20, 'P' at 500 and B7 at 900. With two separate lists, the pictures are 20 and 500 and the codes are 0, 12 and 900, both before and after.

The walk already visits pictures and codes in stream order, because it is a single pass over the payloads with one callback for each sort. The order is lost only because the two callbacks fill different vectors. The simplest remedy is therefore to let the code callback append to foundPictures when the caller gave one list. I bind a reference, codeList, to the right local vector before the walk, so the callback itself needs no extra branch. The final assignment to `*codes` is then skipped for a shared list, since foundCodes stays empty and moving it would wipe the result again.

I considered keeping the two vectors and merging them by `start` afterwards. That costs another pass and another allocation to restore an order that the walk had all along. A separate entry point for the combined list would be more explicit, but it would need a new declaration for something the existing signature can already express. Passing the same list twice has no useful meaning today, so giving it one takes nothing away from anybody.

The shared case has to be recognised with care, because a null pointer means that a list is not wanted. If both pointers were null, a plain comparison would call them shared. No wrapper passes two nulls, and the later checks would cope with it, but I still test `pictures != nullptr` as well, so that `shared` means exactly what its name says. scanPictures() passes null for the codes and scanVideoCodes() probably does the mirror image, so `shared` is false for both and their path is the present one.

A combined list is only useful if its entries can be told apart, and `kind` is the only field that does this. Pictures carry the letters 'I', 'P', 'B' and 'D', while codes carry their id byte, one of 0xB3, 0xB7 and 0xB8. These values do not collide today, but nothing states that they must not. I make isListedCode() constexpr and add a static_assert over the four letters, so that a later addition to the listed codes cannot quietly make the combined list ambiguous.

Failure behaviour needs no new handling. The caller's list is written only after the status check, and a failed allocation while collecting ends in the bad_alloc handler before anything has been moved. A forbidden picture type under `strict` also returns through the status check, so a shared list keeps its old contents, just as separate lists do. The callers I know of pass distinct lists, such as w.pictures and w.codes, and for them codeList is foundCodes and both assignments run as before.

A test should scan one stream twice, once with separate lists and once with a shared one. It should check that the shared list has as many entries as the other two together, that `start` increases strictly, and that picking out the letters and the code bytes reproduces the two separate lists. A second case should fill the shared list beforehand, scan a stream with a forbidden picture type, and expect kForbiddenPicture with the list unchanged.

@@ -15,10 +15,16 @@
 constexpr std::uint32_t kPictureBytes = 6;
 constexpr std::uint32_t kCodeBytes = 4;
 
-bool isListedCode(std::uint8_t code) {
+constexpr bool isListedCode(std::uint8_t code) {
   return code == mpeg1::kGroupStart || code == mpeg1::kSequenceHeader ||
          code == mpeg1::kSequenceEnd;
 }
+
+// Pictures and codes may share one list, where only the kind tells them
+// apart: no picture letter may equal the byte of a listed code.
+static_assert(!isListedCode('I') && !isListedCode('P') && !isListedCode('B') &&
+                  !isListedCode('D'),
+              "a picture letter is also a listed code");
 
 ScanEntry entryAt(std::uint32_t pos, std::uint8_t kind) {
   ScanEntry e;
@@ -64,13 +70,18 @@
 }
 
 // Lists the pictures and/or codes of the stream. A null list is not wanted.
-// With `strict`, a picture of a forbidden type fails the scan; otherwise it
-// is left out.
+// One list given for both receives pictures and codes together, in stream
+// order. With `strict`, a picture of a forbidden type fails the scan;
+// otherwise it is left out. The caller's lists change only on success.
 int scanVideo(const ScanBuffer& buf, const ScanList& packets, ScanList* pictures, ScanList* codes,
               bool strict) {
+  const bool shared = pictures != nullptr && pictures == codes;
   try {
     ScanList foundPictures;
     ScanList foundCodes;
+    // The walk meets pictures and codes in stream order, so the codes of a
+    // shared list only have to join the pictures as they are found.
+    ScanList& codeList = shared ? foundPictures : foundCodes;
     const int status = walkStartCodes(
         buf, packets,
         [&](std::uint32_t pos, const std::uint8_t* b) {
@@ -81,12 +92,13 @@
           return 0;
         },
         [&](std::uint32_t pos, std::uint8_t code) {
-          if (codes != nullptr && isListedCode(code)) foundCodes.push_back(entryAt(pos, code));
+          if (codes != nullptr && isListedCode(code)) codeList.push_back(entryAt(pos, code));
           return 0;
         });
     if (status != 0) return status;
     if (pictures != nullptr) *pictures = std::move(foundPictures);
-    if (codes != nullptr) *codes = std::move(foundCodes);
+    // A shared list has its codes already; foundCodes is empty then.
+    if (codes != nullptr && !shared) *codes = std::move(foundCodes);
     return 0;
   } catch (const std::bad_alloc&) {
     return kScanMemory;
@@ -103,6 +115,9 @@
   return scanVideo(buf, streamPackets, &out, nullptr, false);
 }
 
+// `pictures` and `codes` may be the same list. It then holds the entries of
+// both in stream order, told apart by their kind: a picture letter or the
+// byte of the code.
 int scanPicturesAndCodes(const ScanBuffer& buf, const ScanList& streamPackets, ScanList& pictures,
                          ScanList& codes) {
   return scanVideo(buf, streamPackets, &pictures, &codes, true);
